The block shelf tests write out the same steps by hand: take a block, check the pointer, give it back, check the count or the poisoning. The oversized block is also tried only once the shelf is full, when the count cannot rise, so that check would pass even if the shelf wrongly tracked such a block. Please simplify these tests so that the repeated steps read the same wherever they occur, the oversized block is tried where keeping it would show, and the limit on kept blocks has a test of its own. Existing test names should stay.

The test for small and foreign blocks takes a block of `SmallestKept - 1` bytes, asserts that the pointer is not null and gives it back. It then repeats those three steps for a size of 0 and, at the end, for `LargestKept + 1`. These blocks share one expectation, that the shelf does not keep them, but that expectation is split between the repeated steps and counts checked later. A reader has to work out which count belongs to which block.

The oversized block shows why this matters. It comes after the loop that gives back `Followed + 3` large blocks, where the count has just been checked to equal `Shelved`. The count is then compared with `Shelved` again after the oversized block is given back. A full shelf frees any further block, so the count would be the same whether or not the shelf had followed the oversized one. The check therefore cannot fail for the mistake it is meant to catch.

Concrete values make this plain. `Shelved` is 32, and `LargestKept + 1` is 268435457 bytes. Suppose `take` lost its upper size bound and tracked that block. Under the present lines, `give` would find the block among those handed out, see 32 blocks on the shelf and release it, so the count would stay at 32 and the test would pass. On an empty shelf the same mistake raises the count from 0 to 1, and a comparison with the earlier count fails.

So I want one helper, `expectNotKept`, that takes a size, asserts a non-null pointer, gives the block back and compares the count with the one from before. The three sizes then become three calls at the start of the test, while the shelf is empty. The existing check for a count of 0 after the foreign and null pointers stays where it is. I also let the helper assert that the shelf has room before it does anything, because on a full shelf it would prove nothing, and a later test could easily repeat the present mistake.

The loop over `Followed + 3` blocks is about a different limit, namely how many blocks the shelf may follow and keep. Once the oversized block no longer follows it, the loop needs nothing from the first half of the test, because the count is 0 at that point and no tracked block is outstanding. I give it a test of its own, `KeepsNoMoreBlocksThanItMay`, with a fresh shelf. The loop and its final comparison with `Shelved` stay as they are, and the existing test keeps its name, so a filter that selects it still works.

The sanitizer tests repeat themselves in a similar way. After each `take`, the poisoning test checks that the requested region is clean and that the byte right after it is poisoned, once for `Large` and once for `Large - 3`. The overflow test needs a block in the same state but checks nothing about it before the first death test. A helper that takes the block, makes both checks and returns a `uint8_t*` serves all three places and also absorbs the casts. `giveChecked` is its counterpart: it gives a block back and checks that its first and middle bytes are poisoned.

With values, `Large` is 196613, since `SmallestKept` is 65536. The first call checks that bytes 0 to 196612 are usable and that offset 196613 is poisoned, exactly as the present lines do. The second call, for 196610 bytes, checks offset 196610 in the same way. The present test also looks at `q + Large` after the second `take`, which checks that the byte just past the larger size of the first use is still poisoned in the second. That check has no equivalent in the helper, so I keep it in the test.

The overflow test holds its pointer as `volatile uint8_t*` and needs a `const_cast` to give the block back. The qualifier matters only for the two writes that must die, because without it a compiler might drop a store that nothing reads. I move it into the parameter of `expectWriteReported`, which contains the single `EXPECT_DEATH` with the `use-after-poison` pattern. The test can then hold a plain pointer, and the conversion to volatile is implicit.

I considered a fixture with a shelf member, which would save one declaration in each test. It would leave the repeated steps in place, though, and since the suite is called `BlockShelf`, like the class under test, the fixture would force a new suite name or a clash. A parameterised test over the three sizes would likewise be more machinery than three calls need. Plain functions fit better.

Helpers have a cost in gtest: a failure is reported at the helper's line, and a fatal assertion returns only from the helper, not from the test. For the first problem I add the byte count to the messages of `expectNotKept` and `takeChecked`, which tells their calls apart in most cases. The second is harmless in `expectNotKept`, because the test is already marked as failed and the next call takes its own block. `takeChecked` returns a value, so it must use the non-fatal `EXPECT` macros, just as the present lines do for the same two checks.

The sanitizer helpers call `__asan_region_is_poisoned` and `__asan_address_is_poisoned`, so they belong inside the existing `GEOS_TEST_ASAN` guard. This also keeps a build without the sanitizer free of unused function warnings. Two places become slightly stricter: the block taken for `Large - 3` bytes is now checked after its return, and the overflow test confirms the poisoning before each write. Both follow from `give` poisoning the full capacity of a block it shelves and `take` unpoisoning only the requested bytes. The shelf itself needs no change.

@@ -21,6 +21,17 @@
 using fuzzsupport::BlockShelf;
 
 constexpr size_t Large = BlockShelf::SmallestKept * 3 + 5;  // a 256 KiB block
+
+// Takes n bytes and gives them back at once; the shelf must not keep them. A full shelf
+// keeps nothing more of any size, so there has to be room for the check to mean anything.
+void expectNotKept(BlockShelf& shelf, size_t n) {
+    const size_t before = shelf.shelved();
+    ASSERT_LT(before, BlockShelf::Shelved);
+    void* p = shelf.take(n);
+    ASSERT_NE(p, nullptr) << n << " bytes";
+    shelf.give(p);
+    EXPECT_EQ(shelf.shelved(), before) << n << " bytes";
+}
 
 TEST(BlockShelf, HandsABlockOutAgainOnlyInALaterInput) {
     BlockShelf shelf;
@@ -52,16 +63,18 @@
 
 TEST(BlockShelf, SmallAndForeignBlocksGoStraightToTheHeap) {
     BlockShelf shelf;
-    void* small = shelf.take(BlockShelf::SmallestKept - 1);
-    ASSERT_NE(small, nullptr);
-    shelf.give(small);
-    void* empty = shelf.take(0);
-    ASSERT_NE(empty, nullptr);
-    shelf.give(empty);
+    expectNotKept(shelf, BlockShelf::SmallestKept - 1);
+    expectNotKept(shelf, 0);
+    // A block too large to keep.
+    expectNotKept(shelf, BlockShelf::LargestKept + 1);
     void* foreign = std::malloc(BlockShelf::SmallestKept * 2);
     shelf.give(foreign);
     shelf.give(nullptr);
     EXPECT_EQ(shelf.shelved(), 0u);
+}
+
+TEST(BlockShelf, KeepsNoMoreBlocksThanItMay) {
+    BlockShelf shelf;
     // More than the shelf can follow at once: the rest are plain blocks, freed on return.
     std::vector<void*> many;
     for (size_t i = 0; i < BlockShelf::Followed + 3; ++i) many.push_back(shelf.take(Large));
@@ -70,38 +83,47 @@
         shelf.give(p);
     }
     EXPECT_EQ(shelf.shelved(), BlockShelf::Shelved);
-    // A block too large to keep.
-    void* huge = shelf.take(BlockShelf::LargestKept + 1);
-    ASSERT_NE(huge, nullptr);
-    shelf.give(huge);
-    EXPECT_EQ(shelf.shelved(), BlockShelf::Shelved);
 }
 
 #ifdef GEOS_TEST_ASAN
+// Takes a large block of n bytes: these may be used, the byte after them may not.
+uint8_t* takeChecked(BlockShelf& shelf, size_t n) {
+    auto* p = static_cast<uint8_t*>(shelf.take(n));
+    EXPECT_EQ(__asan_region_is_poisoned(p, n), nullptr) << n << " bytes";
+    EXPECT_TRUE(__asan_address_is_poisoned(p + n)) << n << " bytes";
+    return p;
+}
+
+// Gives back a large block of n bytes, which is poisoned from then on.
+void giveChecked(BlockShelf& shelf, uint8_t* p, size_t n) {
+    shelf.give(p);
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + n / 2));
+}
+
+// Volatile, so that the write is not optimised away.
+void expectWriteReported(volatile uint8_t* p) {
+    EXPECT_DEATH(*p = 1, "use-after-poison");
+}
+
 TEST(BlockShelf, PoisonsWhatWasNotAskedForAndWhatWasGivenBack) {
     BlockShelf shelf;
-    auto* p = static_cast<uint8_t*>(shelf.take(Large));
-    EXPECT_EQ(__asan_region_is_poisoned(p, Large), nullptr);
-    EXPECT_TRUE(__asan_address_is_poisoned(p + Large));
-    shelf.give(p);
-    EXPECT_TRUE(__asan_address_is_poisoned(p));
-    EXPECT_TRUE(__asan_address_is_poisoned(p + Large / 2));
+    uint8_t* p = takeChecked(shelf, Large);
+    giveChecked(shelf, p, Large);
     shelf.startInput();
     // Taken again for fewer bytes: the bytes past them are poisoned, the odd last one too.
-    auto* q = static_cast<uint8_t*>(shelf.take(Large - 3));
+    uint8_t* q = takeChecked(shelf, Large - 3);
     ASSERT_EQ(q, p);
-    EXPECT_EQ(__asan_region_is_poisoned(q, Large - 3), nullptr);
-    EXPECT_TRUE(__asan_address_is_poisoned(q + Large - 3));
     EXPECT_TRUE(__asan_address_is_poisoned(q + Large));
-    shelf.give(q);
+    giveChecked(shelf, q, Large - 3);
 }
 
 TEST(BlockShelf, AnOverflowIsStillReported) {
     BlockShelf shelf;
-    auto* p = static_cast<volatile uint8_t*>(shelf.take(Large));
-    EXPECT_DEATH(p[Large] = 1, "use-after-poison");
-    shelf.give(const_cast<uint8_t*>(p));
-    EXPECT_DEATH(p[0] = 1, "use-after-poison");
+    uint8_t* p = takeChecked(shelf, Large);
+    expectWriteReported(p + Large);
+    giveChecked(shelf, p, Large);
+    expectWriteReported(p);
 }
 #endif
 
